The stream tests in this file cover only the incremental UTF-8 validity check. Utf8StreamDecoder, which turns text arriving in pieces into repaired UTF-8, has no test here, although its contract promises the same result as decoding the whole stream at once. A mistake at a piece boundary would damage good characters without any failure in this file. Please cover the decoder with the same sample texts, divided into pieces of every size, and also pin what each feed releases, what it holds back, and what finishing the stream yields. The existing checks should keep their full strength.

The header comment describes a stream test that uses is_valid_utf8 on the whole text as the yardstick for the incremental check. That check only answers yes or no. Utf8StreamDecoder lives in the same utf8_stream.hpp that this file already includes, and it has the harder job, because it must return the right text as well as notice bad bytes. Its contract says that every invalid sequence becomes U+FFFD exactly as decoding the whole stream at once would, and nothing in this file holds it to that.

The contract suggests its own yardstick. to_utf8_lossy decodes a whole text at once, so it can play the part for the decoder that is_valid_utf8 plays for the check. I prefer this to writing out the repaired form of every sample by hand. How many replacement characters a broken sequence such as the overlong one deserves is a matter for the whole-text decoder, and the property I want here is that the two agree.

The sample texts already suit the purpose: they contain two-, three- and four-byte characters, stray bytes, a surrogate, and texts that end inside a character. At present they are a local array called cases inside the check's test. Copying them into a second test would let the two lists drift apart, so I move them unchanged to the top of the anonymous namespace as kStreamCases, and the check loops over that. I make them constexpr std::string_view, which avoids constructing strings at program start. The check still gets the same eight texts, and its first step, is_valid_utf8(whole), takes a view anyway.

For the decoder I divide each text into pieces of a fixed size, from one byte up to the full length, rather than into two parts as the check does. Size one is the byte-by-byte case, and the full length is the undivided case. Since the first piece ends at a different offset for each size, every position inside the text gets cut at least once. Smaller sizes also spread one character over several feeds, which a single cut cannot do. Empty pieces do not occur in this loop, and I accept that because the subject is split characters.

Take the sample that begins with caf, \xC3 and \xA9, at size 4. The first piece is caf followed by \xC3, so the decoder should return "caf" and keep the lead byte. The second piece starts with \xA9, which completes the é. A decoder that repaired each piece separately would return caf followed by U+FFFD for the first piece, and the comparison would fail. Today such a decoder would pass this file, because nothing in it calls the decoder.

Comparing only the joined output leaves one gap. A decoder that stored everything and returned it all from finish would still match to_utf8_lossy, yet it would be useless to anyone who wants text while the stream is running. So a second test fixes the result of each call. Feeding a, \xE2 and \x82 must give "a" at once. Feeding \xAC, a space, b and \xC3 must give the euro sign, the space and b, with \xC3 held back.

The same test covers the two ways a held-back byte can turn out bad. When the next piece is "c", \xC3 cannot be completed, so the result is U+FFFD followed by c. When \xC3 arrives alone, feed must return an empty string, and finish must then return U+FFFD. I use a single lead byte for both cases, so there is only one bad byte to replace and the expected count is beyond argument.

The header comment also has to change, since it speaks of the final test and of the incremental check only. It should name both yardsticks and say that the last test concerns what each feed releases. The expectations follow from the contract in the header, so I expect the decoder to meet them as it stands. If one failed, it would point to a real departure from that contract and not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers on small fixed inputs: trimming, lower-casing, repair of bad
- * bytes, counting and line splitting. The final test takes the verdict of is_valid_utf8 on the
- * whole text as its yardstick for the incremental check, which must agree however the bytes are
- * divided.
+ * bytes, counting and line splitting. The stream tests at the end take the whole-text helpers as
+ * their yardstick: the incremental check must agree with is_valid_utf8 and the incremental decoder
+ * with to_utf8_lossy, however the bytes are divided. The last test pins what each feed of the
+ * decoder releases.
  */
 #include "base/text.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace velto::text {
 namespace {
+
+// Sound and broken texts that the stream tests divide into pieces.
+constexpr std::string_view kStreamCases[] = {
+    "plain ascii",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7 done",  // two-, three- and four-byte characters
+    "bad \xFF byte",
+    "cut off \xE2\x82",  // ends inside a character
+    "overlong \xC0\x80",
+    "surrogate \xED\xA0\x80",
+    "\xF0\x9F\x94",  // nothing but an unfinished character
+    "lone continuation \x80 byte",
+};
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -57,17 +70,7 @@
 }
 
 TEST(Text, StreamCheckJudgesPiecesAsTheWholeWhereverTheyAreCut) {
-  const std::string cases[] = {
-      "plain ascii",
-      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7 done",  // two-, three- and four-byte characters
-      "bad \xFF byte",
-      "cut off \xE2\x82",                 // ends inside a character
-      "overlong \xC0\x80",
-      "surrogate \xED\xA0\x80",
-      "\xF0\x9F\x94",                      // nothing but an unfinished character
-      "lone continuation \x80 byte",
-  };
-  for (const auto& whole : cases) {
+  for (const auto& whole : kStreamCases) {
     const bool valid = is_valid_utf8(whole);
     // Runs from 0 to the full size inclusive, so an empty first or last piece is tried as well.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -82,5 +85,29 @@
   }
 }
 
+TEST(Text, StreamDecoderGivesTheLossyTextOfTheWholeForEveryPieceSize) {
+  for (const auto& whole : kStreamCases) {
+    // From single bytes up to the undivided text, so every position is cut at least once.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      Utf8StreamDecoder decoder;
+      std::string decoded;
+      for (size_t at = 0; at < whole.size(); at += size) {
+        decoded += decoder.feed(whole.substr(at, size));
+      }
+      decoded += decoder.finish();
+      EXPECT_EQ(decoded, to_utf8_lossy(whole)) << whole << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(Text, StreamDecoderHoldsBackOnlyTheUnfinishedCharacter) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("a\xE2\x82"), "a");
+  EXPECT_EQ(decoder.feed("\xAC b\xC3"), "\u20AC b");
+  EXPECT_EQ(decoder.feed("c"), "\uFFFDc");  // c cannot complete the held-back byte
+  EXPECT_EQ(decoder.feed("\xC3"), "");
+  EXPECT_EQ(decoder.finish(), "\uFFFD");
+}
+
 }  // namespace
 }  // namespace velto::text
